When a settings store check fails, the output often does not say what went wrong. A key missing from the preferences ends the test on a map lookup exception that names no key, and the remaining checks are skipped. A wrong number of first-run keys gives a count but not the keys. A failing load case describes its parameter as raw bytes, and the worker read test says how many readings were bad but not what was read. Failures should name the key, stored input or reading involved, with every existing check kept as strict as it is.

The checks here are sound, but several of them fail badly. When one goes red, the reader learns that something differs and then has to add prints or start a debugger to learn what. I want the failure output to carry that information from the start, without changing what any check accepts.

The clearest case is `prefs.values.at(...)` in the first-run test and in the migration test. `std::map::at` throws `std::out_of_range` for an absent key, and the text of that exception does not include the key. GoogleTest then reports an exception in the test body and leaves the test. Suppose the store stops writing `trading_entrySpacing`. Under the present lines the first-run test ends at that lookup, and the comparisons of `trading_enabledGranularities` and `trading_enabledPatterns` never run. The cause is therefore hard to identify, and any second fault stays hidden.

I replace those lookups with a small function, `storedValue`, which searches the map, records a non-fatal failure naming the key when it is absent, and returns a null JSON value. With the same missing key, the output says that preferences hold no value for `trading_entrySpacing`. The comparison of null with `"week"` then fails too, and the test carries on to the lists. A present key gives the same value as before, so the comparisons are exactly as strict. The absent key cannot slip through either, because the recorded failure fails the test whatever the comparison does.

I could compare `prefs.object(key)` with the expected value instead, since it already returns an optional. That mixes `std::optional` with a JSON type that converts implicitly to and from many types, and I do not want the comparison to depend on overload resolution there. A function returning plain `json` keeps both sides of `EXPECT_EQ` the same type as today.

The key count in the first-run test has a similar weakness. If one key goes missing, the message says 38 against 39 and leaves the reader to find the odd one. I collect the counted names in the same loop and attach them to the expectation. Passing a vector of names to GoogleTest's printer looks shorter, but that printer cuts long containers off after a fixed number of elements, and 39 names exceed it. A plain string with one key per line avoids the cut. The revision key stays outside both the count and the list.

`LoadCase` has no printer, so GoogleTest falls back to the bytes of the struct when it describes the parameter of a failing case. Those bytes include pointers and the inside of a `std::function`, which tell nobody anything. A `PrintTo` overload beside the struct is the hook that GoogleTest looks up by argument type, so the tables and the test body stay as they are. For a case storing 500 under `trading_timeExitCandles`, the description becomes the case name followed by `trading_timeExitCandles = 500`. A case with an empty map says that nothing is stored beyond the seed, because the fixture still adds its own keys.

There is one trap in that printer. `dump()` writes NaN and infinity as `null`, since JSON has no text for them, and that would be misleading for cases whose whole point is a non-finite number. So I stream a non-finite double directly and use `dump()` for everything else. Keeping `dump()` for the ordinary values matters too: it shows text in quotes and keeps 1439.0 distinct from 1439, and the kind of a stored value can decide how it loads.

The worker test only increments `bad`. If the reader saw a multiplier of 1.2, the final message would give a number of bad readings and nothing about 1.2, nor even whether the set or the multiplier was wrong. I keep the count and also remember the first bad reading as text, so the same fault reads `volumeMultiplier 1.2`. A wrong set is printed with its members. The first reading is enough, because the loop can spin a great many times and a record of each failure would bury the useful one. For the same reason I do not put an `EXPECT` inside the loop.

The extra string must not introduce a race in a test about races. Only the reader thread writes `firstBad`, and the main thread reads it after `reader.join()`, which orders the two accesses. It therefore needs neither a lock nor an atomic. The string is declared before the thread, so it also outlives the lambda that captures it by reference. While all readings are good, the extra work is nil: no text is built.

No new test is needed, since this concerns what existing tests say when they fail, and a passing run should look as it does now. What is worth trying by hand is one deliberate break for each kind of failure: a misspelt key, a wrong expectation in a NaN case, and a bound changed in the reader. The whole-snapshot comparison at the top of the first-run test stays untouched, because a readable account of that struct is a larger job of its own.

@@ -18,24 +18,40 @@
 
 using json = PlistValue;
 
+// The stored value of a key. A missing key is reported by name and reads as null, so the test goes
+// on to its other checks; std::map::at would end it with an exception that names no key.
+json storedValue(const RecordingPreferences& prefs, const std::string& key) {
+  const auto it = prefs.values.find(key);
+  if (it != prefs.values.end()) return it->second;
+  ADD_FAILURE() << "preferences hold no value for " << key;
+  return json();
+}
+
 TEST_F(SettingsStoreTest, FirstRunWritesEveryKeyWithTheAlertDefaultsAndTheRevision) {
   auto& s = makeStore();
   EXPECT_EQ(s.snapshot(), TradingSettingsSnapshot::alertEditionDefault());
   int tradingKeys = 0;
+  // Only for the failure message. GoogleTest cuts a long container short when it prints one, so
+  // the names are joined here.
+  std::string keyList;
   // The revision shares the "trading_" prefix but is no setting, so it is left out of the count
   // and checked separately below.
-  for (const auto& [key, value] : prefs.values)
-    if (key.rfind("trading_", 0) == 0 && key != "trading_defaultsRevision") ++tradingKeys;
-  EXPECT_EQ(tradingKeys, 39);
-  EXPECT_EQ(prefs.values.at("trading_defaultsRevision"), json(9));
-  EXPECT_EQ(prefs.values.at("trading_holdUntilProfit"), json(true));
-  EXPECT_EQ(prefs.values.at("trading_tradeNotionalUSD"), json(1600));
-  EXPECT_EQ(prefs.values.at("trading_volumeMultiplier"), json(1.2));
-  EXPECT_EQ(prefs.values.at("trading_entrySpacing"), json("week"));
+  for (const auto& [key, value] : prefs.values) {
+    if (key.rfind("trading_", 0) == 0 && key != "trading_defaultsRevision") {
+      ++tradingKeys;
+      keyList += "\n  " + key;
+    }
+  }
+  EXPECT_EQ(tradingKeys, 39) << "keys written:" << keyList;
+  EXPECT_EQ(storedValue(prefs, "trading_defaultsRevision"), json(9));
+  EXPECT_EQ(storedValue(prefs, "trading_holdUntilProfit"), json(true));
+  EXPECT_EQ(storedValue(prefs, "trading_tradeNotionalUSD"), json(1600));
+  EXPECT_EQ(storedValue(prefs, "trading_volumeMultiplier"), json(1.2));
+  EXPECT_EQ(storedValue(prefs, "trading_entrySpacing"), json("week"));
   // List order matters in this comparison: granularities are stored coarsest first, not in the
   // order of a sorted set of texts.
-  EXPECT_EQ(prefs.values.at("trading_enabledGranularities"), json({"15m", "10m", "5m", "3m"}));
-  EXPECT_EQ(prefs.values.at("trading_enabledPatterns"),
+  EXPECT_EQ(storedValue(prefs, "trading_enabledGranularities"), json({"15m", "10m", "5m", "3m"}));
+  EXPECT_EQ(storedValue(prefs, "trading_enabledPatterns"),
             json({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
   EXPECT_FALSE(s.isBulkApplying);
 }
@@ -60,7 +76,7 @@
       prefs.values.erase("trading_defaultsRevision");
     auto& s = makeStore();
     EXPECT_EQ(s.timeExitCandles.get(), revision > 8 ? 77 : 30);
-    EXPECT_EQ(prefs.values.at("trading_defaultsRevision"), json(revision > 8 ? revision : 9));
+    EXPECT_EQ(storedValue(prefs, "trading_defaultsRevision"), json(revision > 8 ? revision : 9));
   }
 }
 
@@ -76,6 +92,23 @@
   // value.
   std::function<void(const TradingSettingsStore&)> check;
 };
+
+// GoogleTest finds this by its name and describes a failing case with it; otherwise the message
+// would show the bytes of the struct.
+void PrintTo(const LoadCase& loadCase, std::ostream* os) {
+  *os << loadCase.name << " with ";
+  if (loadCase.stored.empty()) *os << "nothing stored beyond the seed";
+  const char* separator = "";
+  for (const auto& [key, value] : loadCase.stored) {
+    *os << separator << key << " = ";
+    // JSON has no text for NaN and infinity, so dump() would show them as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+      *os << value.get<double>();
+    else
+      *os << value.dump();
+    separator = ", ";
+  }
+}
 
 // Joins the store fixture with the parameter, so one test body serves both the Settings and the
 // BadInput tables below.
@@ -500,16 +533,21 @@
   s.volumeMultiplier.set(0.5);
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  // Written by the reader alone and read only after the join, so it needs no lock.
+  std::string firstBad;
   std::thread reader([&] {
+    const auto report = [&](const std::string& reading) {
+      if (bad.fetch_add(1) == 0) firstBad = reading;
+    };
     while (!done.load()) {
       // Holding the pointer makes both comparisons look at the same set, even if the main thread
       // assigns another one in between.
       const auto set = s.enabledGranularities.pointer();
-      if (*set != a && *set != b) ++bad;
+      if (*set != a && *set != b) report("enabledGranularities " + ::testing::PrintToString(*set));
       // The number is checked apart from the set, because the two assignments are separate and a
       // reader may see the new set with the old multiplier.
       const double m = s.volumeMultiplier.get();
-      if (m != 0.5 && m != 2.5) ++bad;
+      if (m != 0.5 && m != 2.5) report("volumeMultiplier " + ::testing::PrintToString(m));
     }
   });
   for (int i = 0; i < 2000; ++i) {
@@ -522,7 +560,7 @@
   // Joining comes before the count is read, so the last check is included, and before the locals
   // captured by reference go out of scope.
   reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "first bad reading: " << firstBad;
 }
 
 }  // namespace
